Answers from the test server carry no dates. A client that downloads part of a file and resumes later cannot tell from the header whether the file was modified in between, and update code that reads these fields cannot be exercised here. Please send a standard Date field with each answer, error pages included, and a Last-Modified field with each answer made from a served file. Both must be in HTTP's GMT form whatever the locale. Last-Modified must not be later than the current time, and a time that HTTP cannot express should leave its field out.

The header that writeHead builds goes straight from the "Server: xhttpd" line to whatever the caller passes in fields. For a served file, those fields start with a Content-Type and "Accept-Ranges: bytes". So the server invites a client to resume, but it gives the client nothing but the file's size to compare between the first download and the resumed one. If the file is replaced by another of the same size, the header looks the same as before.

The information is already at hand. openRegular calls fstat on the descriptor it has just opened, checks S_ISREG and hands out st_size, but it drops st_mtime from the same struct. The cause is therefore only that the modification time never leaves that function. I add a second output parameter, so the time belongs to the very descriptor that the body is read from. A separate stat by path in fromFile would also work, but the path could refer to another file by then, and the header would describe a file that is not being sent.

I considered an entity tag made from the size and the modification time. A strong tag promises that equal tags mean equal bytes, and st_mtime counts whole seconds, so a test that rewrites a file twice within one second at the same size would break that promise. Last-Modified makes no claim beyond one second. It also fits well with Date, because a client can see how long before the answer the file was last touched. I therefore send those two fields and no tag.

For the date text, strftime is the obvious tool, but its day and month names follow the process locale, while HTTP requires the English abbreviations. I keep two small tables in the function instead and pad the numbers with a helper. For the conversion I use gmtime_r and not gmtime, because gmtime returns shared storage and the server handles each connection on a thread of its own.

The form has a four-digit year, so a time outside the years 1900 to 9999 gives no date, and neither does a time that gmtime_r refuses. In both cases the right result is to omit the field, since an empty or malformed date is worse than none. I put that decision in one function that builds the whole header line, so that Date and Last-Modified behave the same way and no caller has to test for an empty string.

A file can carry a modification time in the future, for example after a copy from a machine whose clock runs ahead. HTTP does not allow Last-Modified to be later than the time of the answer, so I take the smaller of the file's time and the current time. The clock is read for this before writeHead reads it for Date, so with a clock that runs normally Last-Modified is at most equal to Date. The cost is that such a file shows a new Last-Modified on each request until the clock catches up. That is the cautious direction, because the client then assumes a change.

Take a file of 1,000 bytes whose st_mtime is 1,000,000,000, requested without a range. Today openRegular sets the size to 1,000 and nothing else, and the fields are the Content-Type and Accept-Ranges lines alone. With the new code, the time comes out as well, and the fields also hold "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT". Between the Server line and those fields there is a Date line with the current time. The body length still comes from nSize, so the body is not affected.

Take a missing file as the second example. openRegular returns -1, and fromFile goes to withText with 404 before it reaches the line that adds Last-Modified. The answer therefore gets a Date from writeHead but no Last-Modified, which is right because there is no file to describe. An st_mtime of 0 needs no special treatment: it is a valid time and gives "Thu, 01 Jan 1970 00:00:00 GMT".

The scripted faults need some thought. CorruptPack inverts bytes of the file, yet I leave Last-Modified as the file's own time. A damaged transfer in real life also arrives with a plausible header, and a different date would give the fault away. HugeHeader places its padding before the Server line, and Date comes after that line, so the padding still stands ahead of both new fields. Gzip adds its own field after them and does not interact with them.

The header does grow. A Date line takes 37 bytes including its line end, and a Last-Modified line takes 46, so a file's answer is 83 bytes longer than today. That is small next to the 2,048 bytes the code mentions for a header reader. CutAfter counts bytes of the answer, and if the writer includes the header in that count, a cut falls 83 bytes earlier in the body of a file. This still has to be checked against any test that picks a cut very close to the end of the header.

I do not make the server act on conditional requests. HttpRequest carries only the verdict, the method, the path and the start of a range, so a condition sent by the client never reaches this class. Comparing the dates is up to the client, and the fields are useful for that on their own.

A test should set a file's modification time to a known value and compare the whole Last-Modified line, preferably with a single-digit day so that the zero padding is covered. It should repeat the request with a range start inside the file and with one past its end, because the field is added before those cases separate. A file dated a day ahead should give a Last-Modified no later than Date. A 404 should have Date and no Last-Modified.

@@ -3,12 +3,14 @@
  * constructor looks at the request's verdict first, then at the faults that replace the answer,
  * and last at the file. These paths end in writeHead, which needs the body length and the chunked
  * flag set before it runs. The body comes from the file while m_nFd is open and from m_szText
- * otherwise; the object owns that descriptor and closes it when destroyed.
+ * otherwise; the object owns that descriptor and closes it when destroyed. writeHead dates each
+ * answer by the clock, and an answer made from a file also tells when that file was modified.
  */
 #include "HttpAnswer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,13 +44,47 @@
     }
 }
 
+// `value` with a leading zero below ten, as HTTP writes the day and the time in a date.
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// `when` in the date form of HTTP, always in GMT: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". Empty
+// when the time cannot be written in that form.
+std::string httpDate(time_t when) {
+    // Spelled out here because strftime takes its names from the locale, and HTTP wants these.
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm stUtc {};
+    // Not gmtime: its result is shared, and each connection has a thread of its own.
+    if (!gmtime_r(&when, &stUtc)) return "";
+    // tm_year counts from 1900, and the form has room for four digits.
+    if (stUtc.tm_year < 0 || stUtc.tm_year > 9999 - 1900) return "";
+    std::string szDate = kDays[stUtc.tm_wday];
+    szDate += ", " + twoDigits(stUtc.tm_mday) + " " + kMonths[stUtc.tm_mon] + " ";
+    szDate += std::to_string(stUtc.tm_year + 1900) + " ";
+    szDate += twoDigits(stUtc.tm_hour) + ":" + twoDigits(stUtc.tm_min) + ":" + twoDigits(stUtc.tm_sec);
+    return szDate + " GMT";
+}
+
+// The whole header line `name` for `when`, or nothing when the time has no HTTP date: a missing
+// field is valid, an empty one is not.
+std::string dateField(const char* name, time_t when) {
+    const std::string szDate = httpDate(when);
+    if (szDate.empty()) return "";
+    return std::string(name) + ": " + szDate + "\r\n";
+}
+
 // The open regular file at `path`, -1 for anything else; O_NONBLOCK keeps a
-// FIFO from holding the connection before it is refused.
-int openRegular(const std::string& path, uint64_t& size) {
+// FIFO from holding the connection before it is refused. `size` and `modified`
+// are those of the opened file and are set only when there is one.
+int openRegular(const std::string& path, uint64_t& size, time_t& modified) {
     const int nFd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat stInfo {};
     if (nFd >= 0 && fstat(nFd, &stInfo) == 0 && S_ISREG(stInfo.st_mode)) {
         size = uint64_t(stInfo.st_size);
+        modified = stInfo.st_mtime;
         return nFd;
     }
     // Reached with an open descriptor when fstat failed or the path is no regular file; it would
@@ -123,7 +159,8 @@
 
 void HttpAnswer::fromFile(const std::string& root, const HttpRequest& request, const Fault& fault) {
     uint64_t nSize = 0;
-    m_nFd = openRegular(root + request.path, nSize);
+    time_t nModified = 0;
+    m_nFd = openRegular(root + request.path, nSize, nModified);
     if (m_nFd < 0) {
         // m_nFd is -1 here, so readBody serves the text.
         withText(404, "", fault);
@@ -131,6 +168,10 @@
     }
     m_nCorrupt = fault.kind == Reply::CorruptPack ? kCorruptBytes : 0;
     std::string szFields = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+    // A file dated ahead of the clock counts as modified now, since HTTP allows no Last-Modified
+    // later than the answer itself. The time is the file's even when a fault alters the bytes, so
+    // that the header does not give the fault away.
+    szFields += dateField("Last-Modified", std::min(nModified, time(nullptr)));
     const std::string szSize = std::to_string(nSize);
     if (!request.hasRange || fault.kind == Reply::IgnoreRange) {
         m_nBodyLength = nSize;
@@ -160,7 +201,8 @@
     // Before the length, so that a reader that keeps only the first 2,048
     // bytes of a header never sees it.
     if (fault.kind == Reply::HugeHeader) m_szHead += "X-Padding: " + std::string(kPadding, 'p') + "\r\n";
-    m_szHead += "Server: xhttpd\r\n" + fields;
+    // The clock is read here, after fromFile has read it, so Date is not behind Last-Modified.
+    m_szHead += "Server: xhttpd\r\n" + dateField("Date", time(nullptr)) + fields;
     // Only the field is added; the body bytes stay as they are.
     if (fault.kind == Reply::Gzip) m_szHead += "Content-Encoding: gzip\r\n";
     if (m_bChunked)
